The wire-format tests check the exact text of a refusal almost only for RESULT bodies. For ERROR, SUPPORTED and AUTHENTICATE they check how the message begins, so a wrong byte position in a truncated body would pass. The Reader class is never tested directly, and several well-formed answers, such as server and protocol errors, are not decoded at all. Please extend the tests so that the other answer kinds have their refusal messages compared in full, Reader's documented behaviour is pinned, and these plain answers are covered. All existing checks must stay.

The shared truncation test works through the Decoder table, which reduces each parse function to its error. According to its comment, every strict prefix of a body must fail with the decoder's "malformed" prefix, and one trailing byte must be named at offset body.size(). That is a good sweep, but for truncated bodies it says nothing about what follows the prefix. The part that helps someone diagnose a bad answer, namely which notation type ran out, where, and by how much, is left open.

Take the AUTHENTICATE body 00 09 61, which declares a nine-byte string and supplies one byte. A body of this kind that is cut short has to fail today, but a message naming byte 0 instead of byte 2 would still start with "malformed AUTHENTICATE body: " and pass. With the new table the same input must give "malformed AUTHENTICATE body: truncated [string] at byte 2 (9 bytes needed, 1 left)", so a wrong position, need or remainder fails the test.

I put these cases in a new test beside the existing RESULT table instead of adding a decoder column to that table. Its rows call ParseResult and already compare whole messages, so converting them would touch every row without checking anything more. The new test goes through the Decoder entries, which already exist for exactly this purpose, and each row needs only a decoder, a body and the expected text.

The positions can be worked out by hand, because a truncated string is reported at the first byte of its contents, after its length. For an ERROR body with code 0x1100, the code takes four bytes, the empty message two, the consistency two and the two ints eight, and the write type's length takes two more. The contents therefore start at byte 18, and a declared six bytes with one present must be reported there.

SUPPORTED needs some care. A body with a count of one and a very short remainder might be refused by a check on the count, if the decoder has one, and not by the string read. I use 00 01 00 05 41 42 43, which leaves five bytes after the count. That is enough for the smallest possible entry, an empty key and an empty list, so the failure to expect is the five-byte key at byte 4 with three bytes left.

Not every refusal text is safe to pin. When the length field itself is missing, I do not know whether the message names the string or the short integer in front of it, and the truncation sweep covers those cuts by prefix anyway. The exact table therefore keeps to truncated contents, truncated ints and leftover bytes. Those are the forms whose wording the RESULT and READY messages probably share with the other decoders through Reader.

READY has no Decoder entry, so the sweep skips it. Adding one costs a single line, and an empty body then joins the list: there is nothing to cut, but the trailing-byte check applies at byte 0. I also add small bodies that are easy to get wrong at the edges: an empty authenticator name, a SUPPORTED map with no entries, a protocol error, rows with no columns, a prepared statement with no variables, and a column whose type is a map holding a set.

Reader deserves tests of its own, because its header promises more than the parse functions need to show. It offers a long string read and an optional bytes read, it says that a null value leaves the optional empty, and it says that the first failure sticks and later reads fail too. A decoder that stops at its first failure never shows that last property, so driving the class directly is the clear way to pin it.

The sticky failure is tested on six bytes. The first Int consumes four, and the second needs four and finds two, so the failure reads "truncated [int] at byte 4 (4 bytes needed, 2 left)". A Byte read would then fit in the two bytes that are left, yet it must return false and leave the text alone. If the failed state were ignored, that read would succeed, so this input separates the two behaviours.

The test of successful reads walks one 29-byte body through each notation type except the optional bytes, which get a test of their own. It uses values that expose a sign mistake: FF FE must be 0xFFFE as a short, while FF FF FF FE must be -2 as an int. It checks the offset after the fixed-size reads and again at the end, where remaining is zero, ExpectEnd succeeds and the failure text is empty. The optional bytes test separates null, empty and a value that starts with a zero byte.

One trap is in the tests themselves: Reader keeps a string_view, not a copy. Writing Reader r(Hex("...")) would leave it pointing into a temporary string that has already been destroyed. Each of these tests therefore names its data first, and a comment says why, so that the next person adding a case does not shorten it into a dangling view.

Among the decoded answers, the read timeout case only ever sends 01 for data_present and expects true, so a decoder that always sets the flag would pass. The same body ending in 00 must now give false. Server and protocol errors, codes 0x0000 and 0x000A, are decoded with only a message after the code. A SUPPORTED answer in which a key without values is followed by one with two values shows that entries stay separate and that the values keep their order.

MessageBody gets its boundary case. Three bytes are too few for a tracing id, but exactly sixteen are enough and leave an empty message, which is what a traced READY frame would look like. A short traced frame with opcode 0x00 must name ERROR, which shows that the kind in the message follows the opcode, and a frame without flags must come back unchanged. The opcode names gain the remaining answer kinds, plus 0x42 and 0xFF as undefined values.

The file also uses std::function, std::string_view and fixed-width integers without including their headers, and the new tests add std::optional, so I include all four headers directly. None of this changes the program, and no existing expectation is altered. The risk lies in expecting a text that the implementation words differently, which is why I keep to wordings that existing checks or the header comments already establish. What remains is to run the whole suite once against the current decoders.

@@ -1,11 +1,15 @@
-// Tests of the wire format: exact request bytes, decoding of every answer the client reads, and
-// refusal of short, overlong and malformed bodies.
+// Tests of the wire format: exact request bytes, decoding of every answer the client reads,
+// refusal of short, overlong and malformed bodies, and the Reader class driven directly.
 #include "platform/cql/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace census::cql {
@@ -124,6 +128,99 @@
   }
 }
 
+// Reader keeps a view of its data, not a copy, so every test here names the string first; a
+// temporary passed to the constructor would be gone before the first read.
+TEST(BodyReader, ReadsEachNotationTypeInTurn) {
+  const std::string data = Hex(
+      "81  FF FE  FF FF FF FE"   // byte, short, int
+      "00 02 68 69"              // [string]
+      "00 00 00 03 61 62 63"     // [long string]
+      "00 02 AB CD"              // [short bytes]
+      "00 02 00 01 78 00 00");   // [string list] of "x" and ""
+  Reader r(data);
+  uint8_t byte = 0;
+  uint16_t short_value = 0;
+  int32_t int_value = 0;
+  ASSERT_TRUE(r.Byte(&byte));
+  ASSERT_TRUE(r.Short(&short_value));
+  ASSERT_TRUE(r.Int(&int_value));
+  EXPECT_EQ(byte, 0x81);
+  // A short is unsigned and an int is signed.
+  EXPECT_EQ(short_value, 0xFFFE);
+  EXPECT_EQ(int_value, -2);
+  EXPECT_EQ(r.offset(), 7u);
+  EXPECT_EQ(r.remaining(), data.size() - 7);
+
+  std::string text, long_text, id;
+  std::vector<std::string> list;
+  ASSERT_TRUE(r.String(&text));
+  ASSERT_TRUE(r.LongString(&long_text));
+  ASSERT_TRUE(r.ShortBytes(&id));
+  ASSERT_TRUE(r.StringList(&list));
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(long_text, "abc");
+  EXPECT_EQ(id, Hex("AB CD"));
+  EXPECT_EQ(list, (std::vector<std::string>{"x", ""}));
+
+  EXPECT_EQ(r.offset(), data.size());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ExpectEnd());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.failure(), "");
+}
+
+TEST(BodyReader, BytesTellsNullFromEmpty) {
+  const std::string data = Hex("FF FF FF FF  00 00 00 00  00 00 00 02 00 41");
+  Reader r(data);
+  std::optional<std::string> null_value, empty, value;
+  ASSERT_TRUE(r.Bytes(&null_value));
+  ASSERT_TRUE(r.Bytes(&empty));
+  ASSERT_TRUE(r.Bytes(&value));
+  EXPECT_FALSE(null_value.has_value());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, Hex("00 41"));
+}
+
+TEST(BodyReader, TheFirstFailureSticks) {
+  const std::string data = Hex("00 00 00 07 01 02");
+  Reader r(data);
+  int32_t int_value = 0;
+  ASSERT_TRUE(r.Int(&int_value));
+  EXPECT_EQ(int_value, 7);
+  EXPECT_FALSE(r.Int(&int_value));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure(), "truncated [int] at byte 4 (4 bytes needed, 2 left)");
+  // One byte would fit in the two that are left, but a failed Reader reads nothing more.
+  uint8_t byte = 0;
+  EXPECT_FALSE(r.Byte(&byte));
+  EXPECT_EQ(r.failure(), "truncated [int] at byte 4 (4 bytes needed, 2 left)");
+}
+
+TEST(BodyReader, SkipExpectEndAndFailuresOfTheCaller) {
+  const std::string data = "abcd";
+  uint8_t byte = 0;
+
+  Reader unfinished(data);
+  ASSERT_TRUE(unfinished.Skip(3, "padding"));
+  EXPECT_EQ(unfinished.offset(), 3u);
+  EXPECT_EQ(unfinished.remaining(), 1u);
+  EXPECT_FALSE(unfinished.ExpectEnd());
+  EXPECT_EQ(unfinished.failure(), "1 unexpected bytes after byte 3");
+
+  Reader overrun(data);
+  EXPECT_FALSE(overrun.Skip(5, "padding"));
+  EXPECT_FALSE(overrun.ok());
+
+  // A bad value found by the caller stops the reading just as a short body does.
+  Reader refused(data);
+  refused.Fail("bad value");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure(), "bad value");
+  EXPECT_FALSE(refused.Byte(&byte));
+}
+
 TEST(ResponseDecoding, ReadyAndAuthenticate) {
   // A READY body must be empty, so a single byte is reported as left over after byte 0.
   EXPECT_FALSE(ParseReady(""));
@@ -154,6 +251,14 @@
   EXPECT_EQ(supported.value[1].second, std::vector<std::string>{"3.0.5"});
   // One 1-byte key followed by a list count of 0 is well formed.
   EXPECT_FALSE(ParseSupported(Hex("00 01 00 01 41 00 00")).err);  // a key with no values
+
+  // "A" has no values and "B" has two, which keep the order in which the node lists them.
+  auto mixed = ParseSupported(Hex("00 02 00 01 41 00 00 00 01 42 00 02 00 01 62 00 01 61"));
+  ASSERT_FALSE(mixed.err);
+  ASSERT_EQ(mixed.value.size(), 2u);
+  EXPECT_TRUE(mixed.value[0].second.empty());
+  EXPECT_EQ(mixed.value[1].first, "B");
+  EXPECT_EQ(mixed.value[1].second, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ResponseDecoding, ErrorCarriesTheFieldsOfItsCode) {
@@ -192,6 +297,10 @@
     EXPECT_EQ(e.value.alive, 2);
     EXPECT_EQ(e.value.required, 3);
     EXPECT_TRUE(e.value.data_present);
+    // The same body with a last byte of 0 says that no data came.
+    auto without = ParseError(Hex("00 00 12 00") + msg + Hex("00 08 00 00 00 02 00 00 00 03 00"));
+    ASSERT_FALSE(without.err);
+    EXPECT_FALSE(without.value.data_present);
   }
   {
     // Code 0x2400 carries a keyspace and a table as [string]s; the 00 00 gives an empty table.
@@ -213,6 +322,17 @@
     auto e = ParseError(Hex("00 00 77 77") + msg);
     ASSERT_FALSE(e.err);
     EXPECT_EQ(e.value.code, 0x7777);
+  }
+  {
+    // Server and protocol errors carry nothing after the message either.
+    auto server = ParseError(Hex("00 00 00 00") + msg);
+    ASSERT_FALSE(server.err);
+    EXPECT_EQ(server.value.code, kErrorServer);
+    EXPECT_EQ(server.value.message, "bad");
+    auto protocol = ParseError(Hex("00 00 00 0A") + msg);
+    ASSERT_FALSE(protocol.err);
+    EXPECT_EQ(protocol.value.code, kErrorProtocol);
+    EXPECT_EQ(protocol.value.message, "bad");
   }
 }
 
@@ -377,6 +497,7 @@
 const Decoder kError{"ERROR", [](const std::string& b) { return ParseError(b).err; }};
 const Decoder kSupported{"SUPPORTED", [](const std::string& b) { return ParseSupported(b).err; }};
 const Decoder kAuth{"AUTHENTICATE", [](const std::string& b) { return ParseAuthenticate(b).err; }};
+const Decoder kReady{"READY", [](const std::string& b) { return ParseReady(b); }};
 
 // Each body must parse whole; every strict prefix must fail with the decoder's "malformed" prefix;
 // and one trailing byte must be named at offset body.size().
@@ -399,6 +520,15 @@
       {&kError, Hex("00 00 24 00 00 00 00 01 61 00 01 62")},
       {&kSupported, Hex("00 01 00 01 41 00 02 00 01 62 00 00")},
       {&kAuth, Hex("00 02 61 62")},
+      // The smallest bodies of their kinds, and a column type that holds other types.
+      {&kAuth, Hex("00 00")},
+      {&kSupported, Hex("00 00")},
+      {&kReady, ""},
+      {&kError, Hex("00 00 00 0A 00 01 78")},
+      {&kResult, Hex("00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00")},
+      {&kResult, Hex("00 00 00 04 00 01 07 00 00 00 00 00 00 00 00")},
+      {&kResult, Hex("00 00 00 02 00 00 00 01 00 00 00 01 00 01 6B 00 01 74 00 01 63"
+                     "00 21 00 0D 00 22 00 04 00 00 00 00")},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.decoder->parse(c.body)) << c.decoder->name;
@@ -461,6 +591,45 @@
   }
 }
 
+// The same exactness for the other answers: the message names the kind of body, the notation type
+// that ran out and the byte where its contents begin.
+TEST(ResponseDecoding, MalformedBodiesOfTheOtherKindsNameThePlace) {
+  struct Case {
+    const Decoder* decoder;
+    std::string body;
+    const char* error;
+  };
+  std::vector<Case> cases = {
+      {&kError, "", "malformed ERROR body: truncated [int] at byte 0 (4 bytes needed, 0 left)"},
+      // The message of a syntax error.
+      {&kError, Hex("00 00 20 00 00 05 62"),
+       "malformed ERROR body: truncated [string] at byte 6 (5 bytes needed, 1 left)"},
+      // An empty message takes bytes 4 and 5, so the fields of a code start at byte 6.
+      {&kError, Hex("00 00 10 00 00 00 00 04 00 00"),
+       "malformed ERROR body: truncated [int] at byte 8 (4 bytes needed, 2 left)"},
+      {&kError, Hex("00 00 11 00 00 00 00 01 00 00 00 00 00 00 00 01 00 06 53"),
+       "malformed ERROR body: truncated [string] at byte 18 (6 bytes needed, 1 left)"},
+      {&kError, Hex("00 00 24 00 00 00 00 01 61 00 03 62"),
+       "malformed ERROR body: truncated [string] at byte 11 (3 bytes needed, 1 left)"},
+      {&kError, Hex("00 00 25 00 00 00 00 10 A0"),
+       "malformed ERROR body: truncated [short bytes] at byte 8 (16 bytes needed, 1 left)"},
+      {&kError, Hex("00 00 20 00 00 00 AB CD"),
+       "malformed ERROR body: 2 unexpected bytes after byte 6"},
+      {&kSupported, Hex("00 01 00 05 41 42 43"),
+       "malformed SUPPORTED body: truncated [string] at byte 4 (5 bytes needed, 3 left)"},
+      {&kAuth, Hex("00 09 61"),
+       "malformed AUTHENTICATE body: truncated [string] at byte 2 (9 bytes needed, 1 left)"},
+      {&kAuth, Hex("00 01 61 62 63"),
+       "malformed AUTHENTICATE body: 2 unexpected bytes after byte 3"},
+      {&kReady, Hex("01 02 03"), "malformed READY body: 3 unexpected bytes after byte 0"},
+  };
+  for (const Case& c : cases) {
+    MaybeError err = c.decoder->parse(c.body);
+    ASSERT_TRUE(err) << c.error;
+    EXPECT_EQ(err->message, c.error);
+  }
+}
+
 TEST(ResponseDecoding, DeeplyNestedTypesAreRefusedNotRecursedInto) {
   // One column whose type is 0x20 (list) repeated 100000 times around 0x0D. It must be refused
   // with an error rather than decoded by recursion 100000 levels deep.
@@ -491,6 +660,23 @@
   ASSERT_TRUE(MessageBody(short_trace).err);
   EXPECT_EQ(MessageBody(short_trace).err->message, "malformed RESULT body: truncated tracing id");
 
+  // The kind in the message follows the opcode, here 0x00.
+  Frame short_error{FrameHeader{0x81, kFlagTracing, 0, 0x00, 3}, "abc"};
+  ASSERT_TRUE(MessageBody(short_error).err);
+  EXPECT_EQ(MessageBody(short_error).err->message, "malformed ERROR body: truncated tracing id");
+
+  // Exactly 16 bytes are a whole tracing id with an empty message after it, as for READY.
+  Frame only_trace{FrameHeader{0x81, kFlagTracing, 0, 0x02, 16}, std::string(16, 'T')};
+  Parsed<std::string> nothing = MessageBody(only_trace);
+  ASSERT_FALSE(nothing.err);
+  EXPECT_EQ(nothing.value, "");
+
+  // Without flags the body is the message.
+  Frame plain{FrameHeader{0x81, 0, 0, 0x08, 4}, Hex("00 00 00 01")};
+  Parsed<std::string> whole = MessageBody(plain);
+  ASSERT_FALSE(whole.err);
+  EXPECT_EQ(whole.value, Hex("00 00 00 01"));
+
   // The compression flag is refused, because no compression was agreed.
   Frame compressed{FrameHeader{0x81, kFlagCompression, 0, 0x08, 4}, Hex("00 00 00 01")};
   ASSERT_TRUE(MessageBody(compressed).err);
@@ -500,9 +686,14 @@
 
 TEST(MessageBodies, OpcodeNames) {
   EXPECT_EQ(OpcodeName(0x00), "ERROR");
+  EXPECT_EQ(OpcodeName(0x02), "READY");
+  EXPECT_EQ(OpcodeName(0x03), "AUTHENTICATE");
   EXPECT_EQ(OpcodeName(0x06), "SUPPORTED");
+  EXPECT_EQ(OpcodeName(0x08), "RESULT");
   EXPECT_EQ(OpcodeName(0x0C), "EVENT");
   // An opcode with no name is printed as two hex digits.
+  EXPECT_EQ(OpcodeName(0x42), "opcode 0x42");
+  EXPECT_EQ(OpcodeName(0xFF), "opcode 0xFF");
   EXPECT_EQ(OpcodeName(0x0D), "opcode 0x0D");
 }
 
